The button tests cover toggling, setting a value and device reports, but they leave out show_value. A button uses it to mirror a state that its owner has already applied, so it must change state and look without calling the owner's hooks. If it started to call them, a mirrored state could go back to the driver, or two linked buttons could trigger each other endlessly. Please cover switching on and off with the pointer over the button and away from it, two buttons that mirror each other, and use from inside a selected hook.

The action chain in hookOrder knows three ways to change the button: "toggle" presses it, "set_value" calls set_value(argument), and everything else goes to driver_mute_control(argument). PyPushButton has a fourth way, show_value, which its header describes as the state and its look without the owner's hooks. That silence is the whole reason for the function to exist, yet the chain has no branch for it. If show_value began to call pressed or send_mute_2_driver, this table would not notice.

The table is the natural home for the basic cases, because a row already states the start value, the argument, the pointer position, the expected calls and the expected value. I add four rows that switch on and off, each with the pointer over the button and away from it. The pointer matters because it normally decides whether a change is sent to the driver. For show_value the expected list is empty in both positions, and only the value moves.

The rows need their own branch in the chain. Without it, "show_value" would fall into the final else and run as a device report. Take the row with start value 0, argument 1 and the pointer over the button: driver_mute_control(1) would be held, as the existing held row says, so the value would stay 0 where the new row expects 1. With the pointer away, the same fallthrough would call pressed(true) where the new row expects no call. With the branch in place, show_value(1) runs in both rows, the value becomes 1 and the list stays empty.

A separate test function for the four cases would also work, but it would repeat the setup and the final comparisons that hookOrder probably shares among its rows already. Extending the table keeps show_value next to set_value and driver_mute_control, so the difference between the three can be read from neighbouring rows. I therefore write separate functions only where one button and one call are not enough.

The first such case is two buttons that mirror each other. Each pressed hook calls show_value on the other button, which is safe only as long as show_value stays silent. With set_value in its place, the first press would call the second button's hook, which would set the first button again, and so on without end, because set_value reports even an unchanged value. Pressing the first button must leave both at 1, with the on look on the second button and nothing in the second button's list. That list can record only selected and send_mute_2_driver here, since the test replaces pressed. A wrong call to pressed would show up as runaway recursion instead.

The same test then presses the second button. This checks that a shown value is real state and not just paint: the second button was never pressed before, so it can only go to 0 if the toggle starts from the mirrored 1. Both values end at 0, the first button has the off look, and its cleared list stays empty. The second list holds exactly selected(MUTE), which proves that the pressed button still tells its owner. No driver send appears there, because the pointer never enters either button.

The second case is show_value called from inside a selected hook. The neighbouring test selectedHookMayResetTheButton does this with set_value(0), which adds pressed(false) and a send of 0 before the toggle goes on. With show_value(0) those two extra calls must be absent. When the pointer is over the button and the value starts at 0, a press should record pressed(true) and then one send_mute_2_driver(0), since the toggle sends the value as it stands after the hook. A result of send_mute_2_driver(1) would mean that the driver and the button disagree.

I leave out how show_value treats a device report that is held at that moment. The header does not say whether the report survives, so a check would fix a behaviour that nobody has stated. That still has to be settled in the button itself. All the new checks use 0 and 1, and they go through the existing Recorded, enter and press helpers, so the tests need no new include or helper.

@@ -213,6 +213,16 @@
         // hook; it waits for the pointer to leave.
         QTest::addRow("device report, pointer over is held")
             << "driver_mute_control" << 0 << 1 << true << QStringList{} << 0;
+        // show_value mirrors a state the owner has already applied: value and look change, but no
+        // hook is called, wherever the pointer is.
+        QTest::addRow("show_value on, pointer over")
+            << "show_value" << 0 << 1 << true << QStringList{} << 1;
+        QTest::addRow("show_value off, pointer over")
+            << "show_value" << 1 << 0 << true << QStringList{} << 0;
+        QTest::addRow("show_value on, pointer away")
+            << "show_value" << 0 << 1 << false << QStringList{} << 1;
+        QTest::addRow("show_value off, pointer away")
+            << "show_value" << 1 << 0 << false << QStringList{} << 0;
     }
 
     void hookOrder() {
@@ -236,6 +246,8 @@
             press(*r.button);
         } else if (action == "set_value") {
             r.button->set_value(argument);
+        } else if (action == "show_value") {
+            r.button->show_value(argument);
         } else {
             r.button->driver_mute_control(argument);
         }
@@ -284,6 +296,27 @@
         leave(*r.button);
         QCOMPARE(r.calls, QStringList{});
         QCOMPARE(r.button->value, 1);
+    }
+
+    void buttonsMirrorEachOtherWithoutEcho() {
+        Recorded first;
+        Recorded second;
+        // With set_value in place of show_value the two hooks would call each other without end.
+        first.button->pressed = [&](bool status) { second.button->show_value(status ? 1 : 0); };
+        second.button->pressed = [&](bool status) { first.button->show_value(status ? 1 : 0); };
+        press(*first.button);
+        QCOMPARE(first.button->value, 1);
+        QCOMPARE(second.button->value, 1);
+        QCOMPARE(second.button->styleSheet(), onLook);
+        QCOMPARE(second.calls, QStringList{});
+        // The next toggle starts from the mirrored value, so this press turns both off.
+        first.calls.clear();
+        press(*second.button);
+        QCOMPARE(second.button->value, 0);
+        QCOMPARE(first.button->value, 0);
+        QCOMPARE(first.button->styleSheet(), offLook);
+        QCOMPARE(first.calls, QStringList{});
+        QCOMPARE(second.calls, QStringList{"selected(MUTE)"});
     }
 
     void everyMouseButtonToggles_data() {
@@ -344,6 +377,17 @@
         QTest::keyClick(r.button.get(), Qt::Key_Space);
         QCOMPARE(handled, QList<bool>{false});
         QCOMPARE(r.button->value, 1);
+    }
+
+    void selectedHookMayShowTheButtonOff() {
+        Recorded r;
+        // show_value(0) in the middle of a toggle adds no calls of its own; the toggle then sends
+        // the value as it is now, so the driver gets a single 0.
+        r.button->selected = [&](const QString&) { r.button->show_value(0); };
+        enter(*r.button);
+        press(*r.button);
+        QCOMPARE(r.calls, (QStringList{"pressed(true)", "send_mute_2_driver(0)"}));
+        QCOMPARE(r.button->value, 0);
     }
 
     void selectedHookMayResetTheButton() {
